The timed-out-request recovery test is hard to diagnose when its own set-up goes wrong. Making the reload script executable and opening both ends of its pipe go unchecked, and a failed `mkfifo` does not stop the test. If the wait for the reloaded groups ends early, the test sees only a shorter list, even if a signal merely interrupted the wait. A control device that does not open in that fixture is not identified by line. These failures should state their cause, failed set-up should end the test at once, and an interrupted wait should carry on.

The weakness is in the test's own plumbing. `install_reload_program` checks `mkfifo` with `EXPECT_EQ`, so a failure is recorded but the function carries on. The result of `chmod` is dropped, and the descriptors stored in `reader` and `keep_open` are not checked there. `reloaded_groups` leaves its loop with a bare `break` when `poll` or `read` does not deliver, and the caller gets whatever lines arrived.

Suppose `mkfifo` fails because the directory does not exist. Under the present lines, the test reports a result of -1 against 0 without the reason. Both `open` calls then fail as well, since neither passes `O_CREAT`, and `reader` stays at -1. `poll` ignores a negative descriptor, so `reloaded_groups(2)` sits through its full 10000 ms and returns an empty list. The final comparison with "1" and "2" then looks like a recovery that never started the program. Under the new lines, the test stops at `mkfifo` with the path and the `strerror` text.

The second example is a run where one group reports and the other does not. `text` is then "2" and a newline, `lines()` is 1, and the next `poll` returns 0 after ten seconds. Today the caller gets a list with just "2", and nothing says whether the wait timed out, failed or reached the end of the file. With the change the returned list is the same, but there is also a failure saying that the reload program timed out after 1 of 2 groups, together with the text received. If nothing arrives at all, the message says 0 of 2.

Set-up steps are worth fatal assertions because each one depends on the one before. The order of the two opens matters most: the write-only open is blocking and returns promptly only because a reader exists. Checking `reader` before that call means a missing reader ends the set-up instead of risking a wait without end. A fatal assertion returns only from the function that contains it, though, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to fail a tone request with no program in place.

`reloaded_groups` cannot use the same assertions, because they need a function that returns void and this one returns a vector. I could hand the list back through an output parameter, but that would make the one-line comparison in the test clumsier. `ADD_FAILURE` records the cause and still lets the function return the partial list, so the comparison keeps showing which group is missing. A small lambda holds the wording, so that the `poll` and `read` branches report the count and the text in the same form.

Interruption needs its own treatment. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats that like any other error. The recovery under test starts other programs, so a child's exit is a probable source of such a signal if the process installs a handler for it. That is no fault of the code being tested, so I go round the loop again for both `poll` and `read`. The ten seconds then start afresh, just as they already do after each read, and the comment has to say so.

The fixture's `SetUp` has a smaller gap of the same sort. It opens the control devices of lines 1 and 5 in one loop, and `ASSERT_GE` prints just the expression and the value, which are identical for both. Streaming `line` and the error text tells them apart. The in-process backend promises -1 with `errno` set when an open fails, so `strerror` has something meaningful to report there.

On a healthy run none of the new messages appears, and the expected groups stay "1" and "2". I don't add a test that breaks the set-up on purpose, since the helpers exist only to serve this fixture. What has to hold is that the timed-out-request test still passes with every step now checked, and it already depends on those steps succeeding.

@@ -362,44 +362,67 @@
             ch->dsp.line = line;
             ch->dsp.ctl_fd =
                 dev_open(("/dev/vpdspctl" + std::to_string(line)).c_str(), O_RDWR | O_NONBLOCK);
-            ASSERT_GE(ch->dsp.ctl_fd, 0);
+            // Two devices are opened here, so a failure has to say which of them it was.
+            ASSERT_GE(ch->dsp.ctl_fd, 0)
+                << "control device of line " << line << ": " << std::strerror(errno);
             // Registration is what lets recovery reach both channels: the tests fail a request on
             // one line and look at the descriptors of both.
             register_channel(line, ch);
         }
     }
 
-    // The stand-in reload program reports its group on a pipe that the test reads.
+    // The stand-in reload program reports its group on a pipe that the test reads. Each step needs
+    // the one before, so the first failure ends the function; a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void install_reload_program() {
         // The script runs as a process of its own, so the real path of the pipe is written into
         // its text.
         std::string fifo = env.path("/tmp/reloaded");
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
         env.write_file("/usr/bin/reload_dsp", "#!/bin/sh\necho \"$1\" > " + fifo + "\n");
         // The program is executed by its path, which needs the execute permission.
-        chmod(env.path("/usr/bin/reload_dsp").c_str(), 0755);
+        std::string program = env.path("/usr/bin/reload_dsp");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
         // The reading end comes first and non-blocking, since such an open returns without waiting
         // for a writer.
         reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << "reading end of " << fifo << ": " << std::strerror(errno);
         // This blocking open returns at once only because the reader already exists; in the
         // opposite order it would wait forever.
         keep_open = open(fifo.c_str(), O_WRONLY);  // no end-of-file between the two writers
-    }
-
-    // Groups announced by the reload program, waiting at most 10 s for `count` of them.
+        ASSERT_GE(keep_open, 0) << "writing end of " << fifo << ": " << std::strerror(errno);
+    }
+
+    // Groups announced by the reload program, waiting at most 10 s at a time for `count` of them.
+    // Fewer than that is a test failure, recorded here with its cause.
     std::vector<std::string> reloaded_groups(std::size_t count) {
         std::string text;
         auto lines = [&] { return std::size_t(std::count(text.begin(), text.end(), '\n')); };
+        // Not a fatal failure, which a function with a result cannot raise; the caller still
+        // compares the groups that did arrive.
+        auto give_up = [&](const std::string &why) {
+            ADD_FAILURE() << "reload program: " << why << " after " << lines() << " of " << count
+                          << " groups, received \"" << text << "\"";
+        };
         // Complete lines are counted, not reads, so one read may bring both groups or just part of
         // a line.
         while (lines() < count) {
             pollfd p{reader, POLLIN, 0};
-            // The 10 s apply to each wait and start again after every read. A timeout or an error
-            // ends the loop, and the lines received so far are returned.
-            if (poll(&p, 1, 10000) <= 0) break;
+            // The 10 s apply to each wait and start again after every read or interrupting signal.
+            // A timeout or another error ends the loop, and the lines received so far are returned.
+            int ready = poll(&p, 1, 10000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                give_up(ready == 0 ? "timed out" : "poll: " + std::string(std::strerror(errno)));
+                break;
+            }
             char buf[64];
             ssize_t n = read(reader, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                give_up(n == 0 ? "end of file" : "read: " + std::string(std::strerror(errno)));
+                break;
+            }
             text.append(buf, std::size_t(n));
         }
         std::vector<std::string> out;
@@ -434,7 +457,7 @@
     env.set_cfg("AUTO_RELOAD_COUNT", "30");
     // The program has to be in place before the request fails, because recovery starts it from
     // within gen_tone.
-    install_reload_program();
+    ASSERT_NO_FATAL_FAILURE(install_reload_program());
     drv.fail_next(ETIMEDOUT, VPDSP_GEN_TONE);
 
     EXPECT_EQ(gen_tone(&a.dsp, 0), -1);
